Removing or duplicating sections in the explorer can touch data the author did not pick. Removing a section such as [Button01] deletes button 1 instead, and removing one such as [ButtonFoo] deletes nothing. Whether the menu offers Remove Section is judged from the displayed caption, which need not be the section's name. Duplicating a button onto a leftover, uncounted section mixes the old keys into the copy, and an entry without "=" is copied with its name as its value. The section picked should be the one judged and removed, and a duplicate should hold just the source's entries, with a status note when a leftover was replaced.

The removal problem starts with how a button section is recognised. SectionRemove sends everything that TUisFile::IsButtonSection accepts to ButtonDelete, and that test only asks whether the name begins with BUTTON and not with BUTTONS. ButtonDelete then converts whatever follows the sixth character with strToIntDef and, when the result is below the button count, works with the number alone. Between the two, the name that the author picked is lost.

Take a document with a button count of 4 and a stray section [Button01]. The text after the prefix is "01", which converts to 1, and 1 is below 4, so ButtonDelete treats the request as the removal of button 1. The author confirmed a question that names [Button01], yet the real first button goes. The conversion also accepts leading blanks and "$" with hexadecimal digits, so "Button$1" behaves in the same way.

A name such as [ButtonFoo] fails differently. "Foo" does not convert, the fallback is -1, and ButtonDelete returns before it does anything. The author has answered Yes and the section is still there. SectionRemove probably goes on to record a "Remove Section" step all the same, which would leave an undo step with nothing in it.

Both cases disappear if a button number is accepted only when the name is exactly "Button" followed by that number in plain decimal. A small file-local function, plainButtonNumber, can convert the tail and then compare the section with "Button" plus intToStr of the result, using sameText so that letter case stays irrelevant, as it is for section names generally. For "Button01" it builds "Button1", finds a difference and gives -1. For "BUTTON1" it gives 1. For "Button" alone, or a number too large to convert, it gives -1.

SectionRemove can then choose its route by that number: at 0 or above it calls ButtonDelete, and otherwise it erases the section under its own name. I prefer deciding there to making ButtonDelete erase whatever it cannot number. ButtonDelete is public, and today a call with an unusable number does nothing. The button palette may well pass a name built from an index of -1, so I want that call to stay harmless. ButtonDelete therefore keeps its early return, now based on the strict number, and reads the count only after it.

The context menu has a related weakness. It works out which definition entry governs Remove Section from node->text(0), the displayed caption. The explorer's nodes carry the section name separately under kSectionRole, and the document can supply friendly captions, so the two can differ. When they do, the lookup under "Root," plus the caption finds no entry, Optional takes its default of 1, and Remove is enabled even for a section that the definition marks as required.

The caption test also misjudges the root. If the personality is called "Button Fever", its upper-cased caption contains BUTTON and does not start with BUTTONS, so the first condition wins and the definition becomes "Button" before the skin name is compared at all. The whole personality is then judged by the rule for a single button. With the new lines the top item of the tree is recognised by its position and always maps to TITLEBARSKIN, whatever the personality is called.

For every other node I take the section from kSectionRole and ask TUisFile::IsButtonSection, so [Button2] and [ButtonFoo] are both still looked up as "Button". One consequence is worth stating: a section that merely has BUTTON somewhere in the middle of its name used to be judged as a button and is now judged by its own entry. That is the more honest answer, and without such an entry the default still leaves it removable. The status text keeps showing the caption, since that is what the author sees in the tree.

Duplicating has its own defect. ButtonDuplicate always writes to "Button" plus the count, on the assumption that this name is free. A file can hold a section of that name which the count leaves out, and copySection only writes keys, so anything already in the target survives unless the source has the same key. Suppose the count is 3, [Button1] holds Align=0 and Action=2, and a leftover [Button3] holds Align=1 and Visibility=5. Today the new button ends up with Align=0, Action=2 and the stray Visibility=5. With the target erased first, it holds just Align=0 and Action=2.

I considered skipping to the next unused number instead, which would spare the leftover. That does not work here, because the count is raised by one and the buttons are numbered up to it: the leftover would become the counted button and the copy would lie outside the count. Asking a question is also possible, but it would interrupt a simple command, and the duplication is recorded as a modification, so undo probably brings the leftover back. A status note naming the replaced section is enough to keep the loss from being silent. It has to be deferred with QTimer::singleShot, because selecting the new section can put its description into the status bar.

Erasing the target brings one trap. The author can duplicate the uncounted section that already has the target name, for example [Button3] with a count of 3. Erasing it first would destroy the source before it is read. In that case I neither erase nor copy: the section keeps its entries and the raised count takes it in as a button. Today's code gets to the same place by copying the section onto itself.

I would rather not move the erase into copySection. It is a member of the class, so code elsewhere may rely on it leaving other keys alone, and the renumbering in ButtonDelete probably erases its targets itself already. Its comment can instead say plainly that a caller wanting an exact copy clears the target first.

copySection does need one correction of its own. For an entry without "=", find returns npos, substr(0, npos) gives the whole text, and eq + 1 wraps to 0, so the value is the whole text as well. An entry "Locked" therefore becomes Locked=Locked in the copy, which is a value the source never had. Writing an empty value keeps the name and invents nothing. Skipping the entry would be the alternative, but when buttons are renumbered the source is probably erased afterwards, so the name would be lost for good.

Tests should cover removal of [Button01] with buttons 0 to 3 present, checking that all four and the count stay, and removal of [ButtonFoo], checking that it is gone. For the menu, a required section with a friendly caption and a personality named "Button Fever" are the useful cases. For duplication I would pin down the leftover target with its status note, the case where source and target are the same section, and an entry without "=". An ordinary duplicate with no leftover should show no such note.

@@ -21,6 +21,35 @@
 #include <QTimer>
 
 namespace sw {
+
+namespace {
+
+// The number of a title-bar button section, or -1 unless the name is exactly "Button" and that
+// number (in any letter case). "Button01" and "Button$1" would convert to 1 as well, but button 1
+// of the skin is [Button1]: the others are sections of their own and never stand in for it.
+int plainButtonNumber(const std::string& section)
+{
+    constexpr std::size_t prefixLength = 6;  // of "Button"
+    if (section.size() <= prefixLength)
+        return -1;
+    const int number = strToIntDef(std::string_view(section).substr(prefixLength), -1);
+    if (number < 0 || !sameText(section, "Button" + intToStr(number)))
+        return -1;
+    return number;
+}
+
+// The name under which the definition's "Root,<name>" entries describe a section: every button
+// section shares "Button", and the tree's root is TITLEBARSKIN whatever the personality is called.
+std::string definitionNameOf(const std::string& section, bool isRoot)
+{
+    if (isRoot)
+        return "TITLEBARSKIN";
+    if (TUisFile::IsButtonSection(section))
+        return "Button";
+    return section;
+}
+
+}  // namespace
 
 // Sets two or three columns by the description setting and reads each width from ExplorerColumns
 // under Descriptions1.. or NoDescriptions1.., the keys SaveColumns writes. Unset widths default to
@@ -345,15 +374,10 @@
                 find(name)->setVisible(true);
             find("PopupOpenSection")->setFont(bold);
             ShowStatus(QStringLiteral("Selected Section - [") + node->text(0) + QStringLiteral("]"));
-            std::string caption = toBytes(node->text(0));
-            std::string upper = asciiUpper(caption);
-            // Chosen from the caption: one containing BUTTON but not starting with BUTTONS is
-            // "Button" (e.g. "Button2"), the skin name is TITLEBARSKIN, and anything else is
-            // itself. The section is removable unless Root,<definition> sets Optional to other
-            // than 1.
-            std::string definition = upper.find("BUTTON") != std::string::npos && upper.rfind("BUTTONS", 0) != 0 ? "Button"
-                                     : caption == state.SkinName ? "TITLEBARSKIN"
-                                                                 : caption;
+            // Chosen from the node's section, not from its caption, which can be a friendly name.
+            // The section is removable unless Root,<definition> sets Optional to other than 1.
+            const bool isRoot = node == TreeViewSectionExplorer->topLevelItem(0);
+            const std::string definition = definitionNameOf(toBytes(node->data(0, kSectionRole).toString()), isRoot);
             find("PopupRemoveSection")->setEnabled(
                 document_->Definition().ReadInteger("Root," + definition, "Optional", 1) == 1);
         }
@@ -390,9 +414,10 @@
     if (prompts().message(QStringLiteral("Do you really want to remove [") + fromBytes(section) + QStringLiteral("] section?"),
                           QStringLiteral("Caution!"), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
-    // Button sections go through ButtonDelete so later buttons are renumbered and the count
-    // lowered; the view then starts again from the root.
-    if (TUisFile::IsButtonSection(section))
+    // Numbered button sections go through ButtonDelete so later buttons are renumbered and the
+    // count lowered. Any other section, "ButtonFoo" and "Button01" included, is erased under its
+    // own name. The view then starts again from the root.
+    if (plainButtonNumber(section) >= 0)
         ButtonDelete(section);
     else
         document_->EraseSection(section);
@@ -406,22 +431,24 @@
     TStrings entries;
     document_->ReadSectionValues(from, entries);
     for (const std::string& entry : entries) {
-        // Each entry is split at its first '='. With no '=', eq is npos and eq + 1 wraps to 0, so
-        // the whole text becomes both key and value. Keys already in the target and absent from
-        // the source stay.
-        std::size_t eq = entry.find('=');
-        document_->WriteString(to, entry.substr(0, eq), entry.substr(eq + 1));
+        // Each entry is split at its first '='. One with no '=' is a name alone and is copied
+        // with an empty value. Keys already in the target and absent from the source stay, so a
+        // caller that wants an exact copy erases the target first.
+        const std::size_t eq = entry.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        document_->WriteString(to, entry.substr(0, eq), value);
     }
 }
 
 void TUISExplorerForm::ButtonDelete(const std::string& section)
 {
-    // The min keeps substr in range for names shorter than six characters.
-    int number = strToIntDef(std::string_view(section).substr(std::min<std::size_t>(6, section.size())), -1);
+    // Only the exact name of a numbered button counts here: a section like "Button01" must not
+    // take Button1 with it.
+    const int number = plainButtonNumber(section);
+    if (number < 0)
+        return;
     // The count lives where the document's format keeps it (PERSONALITY or CAPTION).
-    int count = document_->ButtonCount();
-    if (number < 0)
-        return;
+    const int count = document_->ButtonCount();
     if (number >= count) {
         // A section the count leaves out is no button of the skin: taking the count
         // down would drop the last real button and keep this one.
@@ -464,10 +491,18 @@
     int count = document_->ButtonCount();
     if (number < 0 || count < 0)
         return;
-    // The copy takes the first free number: duplicating Button1 with a count of 3 writes Button3,
-    // sets the count to 4 and selects the new section.
-    std::string target = "Button" + intToStr(count);
-    copySection(section, target);
+    // The copy takes the number after the last counted button: duplicating Button1 with a count
+    // of 3 writes Button3, sets the count to 4 and selects the new section.
+    const std::string target = "Button" + intToStr(count);
+    // The file can already hold a section of that name which the count leaves out. Its keys must
+    // not show through the copy, so it is erased first. When it is itself the section to
+    // duplicate, it stays as it is and the new count takes it in.
+    const bool ownTarget = sameText(section, target);
+    const bool replacesLeftover = !ownTarget && document_->SectionExists(target);
+    if (replacesLeftover)
+        document_->EraseSection(target);
+    if (!ownTarget)
+        copySection(section, target);
     document_->SetButtonCount(count + 1);
     document_->UpdateFile();
     if (layers_)
@@ -476,6 +511,14 @@
     ReloadPreviews();
     SectionChange(target);
     main_.NotifyModification(QStringLiteral("Duplicate Button"));
+    if (replacesLeftover) {
+        const QString note = QStringLiteral("The copy replaced an earlier [") + fromBytes(target) +
+                             QStringLiteral("] section, which was not one of the ") + QString::number(count) +
+                             QStringLiteral(" counted buttons.");
+        // Shown once the new selection has settled, whose description would otherwise
+        // replace it at once.
+        QTimer::singleShot(0, this, [this, note] { ShowStatus(note); });
+    }
 }
 
 void TUISExplorerForm::ListViewExplorerReordered()
